The figures of BM_SubStep do not describe the sub-steps they claim to. Timing starts with the very first sub-step of a new cloth, so its one-time set-up work is counted in "ns/point". In addition, "p10 us" and "median us" come from the first 65536 sub-steps only. On small grids a run is probably much longer than that, and load that comes or goes later never shows in the percentiles. Timing should start once the cloth has taken its first sub-steps, and the percentiles should represent the whole run, with memory use still bounded.

BM_SubStep builds a new GridScene, sets targetTime and goes straight into the timed loop. The first iteration is therefore the first sub-step this cloth ever takes. From what I know of the program, a spring set rebuilds its per-point lists when its pairs differ from those the lists were built from, and it checks the pairs only at the first sub-step of an advance. The first timed iteration therefore does work that no later one repeats, and that work goes into the mean.

The second problem is in the sampling. The vector reserves 1 << 16 entries, and the loop pushes a time only while size() is below capacity(). Once 65536 times are stored, every later sub-step is ignored by the percentiles, although it still counts in "ns/point". The comment above the function says the percentiles exist for machines whose other load comes and goes. A sample taken only from the start of a long run is wrong for exactly that case, because it sees a single stretch of the machine's conditions.

For the first problem, BM_SpringForces already has the right idea: it runs 20 sub-steps before it times anything. I move that loop into GridScene as settle() and call it from both benchmarks, so both start from the same kind of state and the count lives in one place. BM_SpringForces still runs 20 sub-steps. In BM_SubStep the call comes after targetTime is set, so these sub-steps are not shortened either, and after the pool starts, so on grids large enough to split over the pool the workers have also run before timing begins. Code ahead of the range-for over state is not timed by the library.

For the percentiles I considered simply reserving one float per iteration. That is simple, but the memory then grows with the iteration count, and the timed loop writes through an ever larger array. Thinning the samples whenever the vector fills would bound the memory, but it would put an occasional copy inside the timed loop. The library already states the number of iterations in state.max_iterations before the loop starts, so I compute a stride from it and time every stride-th sub-step.

The stride is max_iterations divided by 65536, rounded up. The number of samples is then at most 65536, so push_back never reallocates inside the loop. Take a run of 1,000,000 iterations: the present lines keep the times of sub-steps 0 to 65535, which is under 7 percent of the run. With the stride, 1,000,000 / 65536 rounds up to 16, and 62,500 sub-steps are timed, from the first to one within 16 of the end.

A run of 2,000 iterations has stride 1, so all 2,000 sub-steps are timed, as today. What changes there is the set-up cost. Suppose, for illustration, that the first sub-step costs as much as 200 ordinary ones: the present mean is (200 + 1999) / 2000, about 1.10 times the true cost. After settle() that cost falls outside the loop and the mean is that of ordinary sub-steps. The smaller the iteration count, the larger the present error.

A few edge cases need care. With exactly 65536 iterations the rounded-up division gives 1, not 2, so no sample is lost needlessly. I clamp the iteration count to at least 1, so the stride can never be 0 and the modulo stays defined. Sub-steps that are not sampled no longer read the clock, so on long runs "ns/point" also loses most of the cost of the two clock reads, which is a small gain for the smallest grids. Results of BM_SubStep from before and after are therefore not strictly comparable.

There is no assertion to write inside a benchmark, so I would check the arithmetic by hand: 1, 65536 and 65537 iterations must give strides 1, 1 and 2, with 1, 65536 and 32769 samples. The counter names and arguments stay as they are, so anything that reads the output by name should still work. The comment on BM_SubStep has to say both that the cloth settles first and where the percentiles come from, since a reader of the numbers needs to know it.

@@ -28,25 +28,46 @@
     /// The sub-step with the normals before it and every force's postStep
     /// after it, as advanceTo runs them.
     void fullSubStep() { subStep(); }
+
+    /// Sub-steps settle() takes.
+    static constexpr int32_t settleSteps = 20;
+
+    /// Takes the first sub-steps of the cloth, to be called before the
+    /// timing starts (and after targetTime is set): the first one of all
+    /// builds the springs' lists, which the others of an advance only read.
+    void settle() {
+        for (int32_t i = 0; i < settleSteps; ++i) fullSubStep();
+    }
 };
 
 /// Arguments: points per side, processors of the pool (1 runs inline).
 /// Besides the mean, reports the 10th percentile and the median of the
 /// single sub-steps ("p10 us", "median us"): on a machine whose other load
 /// comes and goes, the sub-steps that ran while both processors were free
-/// show in the low percentiles even when the mean does not.
+/// show in the low percentiles even when the mean does not. The percentiles
+/// come from at most 65536 sub-steps, spread evenly over the whole run, so
+/// that they see the same conditions as the mean. The cloth settles before
+/// the timing, so that no figure holds the building of the springs' lists.
 void BM_SubStep(benchmark::State& state) {
     BenchPool pool(state.range(1));
     GridScene scene(static_cast<int32_t>(state.range(0)));
     scene.solver.targetTime = 1.0e30f;  // never shorten a sub-step
+    scene.settle();
+    using Clock = std::chrono::steady_clock;
+    // Every stride-th sub-step is timed on its own: rounded up, so that the
+    // times of the whole run fit the reserved memory
+    constexpr int64_t maxTimes = 1 << 16;
+    const int64_t iterations = std::max<int64_t>(state.max_iterations, 1);
+    const int64_t stride = (iterations + maxTimes - 1) / maxTimes;
     std::vector<float> times;
-    times.reserve(1 << 16);
+    times.reserve(static_cast<size_t>(maxTimes));
+    int64_t iteration = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const bool timed = iteration++ % stride == 0;
+        const auto start = timed ? Clock::now() : Clock::time_point{};
         scene.fullSubStep();
         benchmark::DoNotOptimize(scene.cloth.positions.data());
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (timed) times.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
     }
     state.counters["ns/point"] = perPointCounter(scene.cloth.pointCount, 1e-9);
     state.counters["workers"] = poolWorkerCount();
@@ -73,7 +94,7 @@
     BenchPool pool(1);
     GridScene scene(static_cast<int32_t>(state.range(0)));
     scene.solver.targetTime = 1.0e30f;
-    for (int i = 0; i < 20; ++i) scene.fullSubStep();
+    scene.settle();
     drSspring* sets[3] = {&scene.stretch, &scene.shear, &scene.bend};
     int64_t springs = 0;
     for (drSspring* set : sets) springs += set->itemCount(scene.cloth);
